A record can be stored with identifier 0 when no new identifier could be handed out, yet references use 0 to mean "none". The name and identifier lookups for courses, buildings and textbooks ignore this. A course without a building can show the name of such a building. A name search can also return 0 although another record of that name has a usable identifier. Asking for the name of identifier 0 should give an empty string. Searching by name should give the first match with a nonzero identifier, or else the lookup's usual "not found" value.

The number 0 has two meanings in this data model, and the static lookups do not keep them apart. References from one record to another use 0 for "none". However, `NewRecord` stores a record with identifier 0 when no new identifier can be handed out, and `GetRecordID` also returns 0 when a record has no identifier property. A stored record can therefore carry the value that every reference reads as "no record".

The lookups from identifier to name go wrong first. `GetBuildingNameFromID` opens the table, narrows the filter and calls `MoveToRecord(buildingID)` with whatever it is given. If one building is stored with identifier 0, `MoveToRecord(0)` reaches it and the function returns its name. `GetCourseNameFromID` follows the same pattern for courses.

The effect is wide for buildings, because 0 is the default of the BuildingID properties. The course and instructor editing code passes the stored building identifier straight to `GetBuildingNameFromID`. With a single building at identifier 0, every course and instructor that has no building would get that building's name.

The lookups from name to identifier have the matching fault. All three seek the name, call `MoveFirst`, and return `GetRecordID()` of that one record. If that record's identifier is 0, the course and textbook lookups return 0 instead of `kAllBits`, so a caller that compares with `kAllBits` believes it has a match. What it holds is a reference that means "none".

`GetBuildingIDFromName` already uses 0 for "not found", so a lone building with identifier 0 is reported correctly there, if only by coincidence. Two buildings of the same name are the problem. The store orders equal keys by object identifier, so the record with identifier 0 can come first and hide a usable one behind it. The editing code returns the found identifier only when it is nonzero, and otherwise it probably creates a new building, which would add yet another duplicate.

Take a building table that holds "Annex" with identifier 0, stored first, and "Annex" with identifier 12. Today `GetBuildingIDFromName(u"Annex")` lands on the first record and returns 0, and `GetBuildingNameFromID(0)` returns "Annex". With the new code the name lookup passes over the first record and returns 12, and the name for 0 is empty. `GetBuildingNameFromID(12)` gives "Annex" both before and after.

For courses, suppose the only "Biology" is stored with identifier 0. Today `GetCourseIDFromName(u"Biology")` returns 0. Afterwards it returns `kAllBits`, the same answer as for a name that does not exist. If a second "Biology" with identifier 57 follows the first, the answer changes from 0 to 57.

For the name searches I keep the equality seek and let it continue past unusable matches. `MoveNext` fits this well: with `SeekEqual` it advances only while the next record's key also equals the seek value. The loop therefore visits just the records of that name, in their existing order, and ends when they run out. The first match with a nonzero identifier wins, so the result differs from today's only when the first match has identifier 0.

The three name searches are identical apart from the table, the property and the value for "not found". Writing the same loop three times would invite one copy to drift, so I put open, filter, seek and loop into one file-local function, `FindRecordIDByName`. It takes a `CDataTable` reference, and everything it calls on the table is public in that base class. The value to return on failure is a parameter, because buildings answer 0 while courses and textbooks answer `kAllBits`, and callers depend on that difference.

For the identifier lookups, a check at the top of each function is enough. If the argument is 0, the function returns an empty `CString` before it constructs a table. I prefer this to testing `GetRecordID()` after the move, because the answer for 0 is already known and opening the table would be wasted work. The constant `kNoRecordID` gives the value one name, which the checks, the loop and the building lookup's failure value share.

Another possible fix is to make `NewRecord` refuse to store a record without an identifier. That belongs to the base class and would affect every table, and it would do nothing for databases that already contain such records. Repairing the stored identifiers is also out of place in a lookup, which should only read. Making the lookups treat 0 as "none" protects callers whatever is already stored.

One consequence should be clear. The code that lists courses asks for each course's name by identifier, so a course stored with identifier 0 would now appear there with an empty name instead of its own. I accept that, because 0 in a course reference is defined as "no course", and a name found through it could belong to a record the reference was never meant to point at. The course record itself is not touched.

Several details must survive the move into the shared function. The table still has to be opened on the name property, because the seek depends on that sort order, and a failed open must still return the lookup's own "not found" value. The case rules come from each table's sort descriptor, so courses and textbooks keep ignoring case and buildings keep distinguishing it. The seek value also stays in scope for the whole loop, so the pointer passed to `SetSeekValue` remains valid for `MoveNext` as well as `MoveFirst`.

Tests should pin down both directions. With a building stored at identifier 0, `GetBuildingNameFromID(0)` must be empty, and the same holds for a course. With two records of one name, the first at 0, each name lookup must return the second one's identifier, and with only the record at 0 it must return `kAllBits` for courses and textbooks and 0 for buildings. Since `NewRecord` normally hands out a real identifier, the setup probably has to add the record through the database class, which still has to be checked. The existing checks for names in another case and for missing names should pass unchanged.

@@ -4,13 +4,46 @@
  * length, registers sort orders where the class has them, and sets the table name. The counts
  * passed equal the declared array sizes and have to change with them. The static lookups build a
  * table object of their own, open it, narrow the read filter to the name, then move by identifier
- * or seek by name.
+ * or seek by name. A record that was stored while no identifier could be handed out reads 0 as its
+ * identifier. In a reference 0 means "no record", so the lookups find no name for 0 and pass over
+ * records that carry it.
  */
 #include "CourseTables.h"
 
 #include "PropDefaults.h"
 
 using namespace tabledefaults;
+
+namespace {
+
+// What a reference to another record holds when it refers to none. CDataTable::NewRecord stores the
+// same value as the identifier of a record when it cannot hand out a new one, and GetRecordID gives
+// it for a record without the identifier property. No reference can name such a record.
+constexpr DWORD kNoRecordID = 0;
+
+// The identifier of the first record whose string property `nameIdent` equals `name`, in the sort
+// order the table declares for that property; that order also decides whether case counts. Records
+// with identifier 0 are passed over, so that they do not hide a usable record of the same name.
+// Gives `missing` when no usable record matches or the table cannot be opened. `table` must not be
+// in use by the caller: it is opened here and its filter and seek value are replaced.
+DWORD FindRecordIDByName(CDataTable& table, WORD nameIdent, const CString& name, DWORD missing) {
+    // Opening on the name property selects the sort order that the equality seek depends on.
+    if (!table.Open(nameIdent)) return missing;
+    table.SetFilter(1, nameIdent);
+    // seek stays in scope until the last move has run, so the pointer handed over remains valid
+    // during the whole search.
+    CCeDBProp seek = StringProp(nameIdent, name);
+    table.SetSeekValue(&seek, CDataTable::SeekEqual);
+    // With SeekEqual, MoveNext succeeds only while the next key equals the name too, so the loop
+    // visits the records of that name and no others.
+    for (BOOL found = table.MoveFirst(); found; found = table.MoveNext()) {
+        const DWORD recordID = table.GetRecordID();
+        if (recordID != kNoRecordID) return recordID;
+    }
+    return missing;
+}
+
+}  // namespace
 
 CSemesterTable::CSemesterTable() {
     // This virtual call runs the version of this class, because during construction the object is
@@ -51,6 +84,9 @@
 }
 
 CString CCourseTable::GetCourseNameFromID(const DWORD& courseID) {
+    // A reference of 0 means no course, even when a stored course happens to carry 0 as its
+    // identifier.
+    if (courseID == kNoRecordID) return CString();
     CCourseTable table;
     if (!table.Open()) return CString();
     table.SetFilter(1, kPropCourseName);
@@ -59,15 +95,9 @@
 
 DWORD CCourseTable::GetCourseIDFromName(const CString& name) {
     CCourseTable table;
-    // Opening on the name property selects the sort order that the equality seek depends on. A
-    // failed open and a missing name both give kAllBits, so callers cannot tell them apart.
-    if (!table.Open(kPropCourseName)) return kAllBits;
-    table.SetFilter(1, kPropCourseName);
-    // seek stays in scope until MoveFirst has run, so the pointer handed over remains valid during
-    // the search.
-    CCeDBProp seek = StringProp(kPropCourseName, name);
-    table.SetSeekValue(&seek, SeekEqual);
-    return table.MoveFirst() ? table.GetRecordID() : kAllBits;
+    // A failed open, a missing name and a name held only by courses with identifier 0 all give
+    // kAllBits, so callers cannot tell them apart.
+    return FindRecordIDByName(table, kPropCourseName, name, kAllBits);
 }
 
 CCourseOrderTable::CCourseOrderTable() {
@@ -117,6 +147,9 @@
 }
 
 CString CBuildingTable::GetBuildingNameFromID(const DWORD& buildingID) {
+    // 0 is the default of the BuildingID properties. Without this check, one building stored with
+    // identifier 0 would lend its name to every course and instructor that has no building.
+    if (buildingID == kNoRecordID) return CString();
     CBuildingTable table;
     if (!table.Open()) return CString();
     table.SetFilter(1, kPropBuildingName);
@@ -130,12 +163,9 @@
 DWORD CBuildingTable::GetBuildingIDFromName(const CString& name) {
     CBuildingTable table;
     // Failure gives 0, not the kAllBits of the course and textbook lookups. 0 is also the default
-    // of the BuildingID properties, so the result can be stored there directly.
-    if (!table.Open(kPropBuildingName)) return 0;
-    table.SetFilter(1, kPropBuildingName);
-    CCeDBProp seek = StringProp(kPropBuildingName, name);
-    table.SetSeekValue(&seek, SeekEqual);
-    return table.MoveFirst() ? table.GetRecordID() : 0;
+    // of the BuildingID properties, so the result can be stored there directly. A 0 from here
+    // always means that no building of that name can be referred to.
+    return FindRecordIDByName(table, kPropBuildingName, name, kNoRecordID);
 }
 
 CInstructorTable::CInstructorTable() {
@@ -186,11 +216,7 @@
     CTextbookTable table;
     // The table is opened on the title, not on the course identifier, so the seek spans the
     // textbooks of all courses.
-    if (!table.Open(kPropTextbookName)) return kAllBits;
-    table.SetFilter(1, kPropTextbookName);
-    CCeDBProp seek = StringProp(kPropTextbookName, name);
-    table.SetSeekValue(&seek, SeekEqual);
-    return table.MoveFirst() ? table.GetRecordID() : kAllBits;
+    return FindRecordIDByName(table, kPropTextbookName, name, kAllBits);
 }
 
 CTextbookOrderTable::CTextbookOrderTable() {
